The idle benchmark reduces each node's radio accounting to one averaged duty cycle. When that figure moves, nobody can tell whether the radios listen longer, sit in TRX_OFF or PLL_ON instead of sleeping, or whether a single node misbehaves among many that are fine.

When `BENCH_STATES` is set in the environment, the benchmark should also report, for each number of nodes it runs, how the radios' time divides over the power states: the mean, lowest and highest share among the nodes, and the mean supply power each state accounts for. Without the variable the output must stay as it is.

For every chip, the loop in `run` builds `delta`, an `EnergyAccount` that holds the time the radio spent in each power state during the measured window. It then calls `delta.duty_cycle()`, adds that divided by `nodes` to `f.duty_cycle`, and lets `delta` go. `Figures` carries only two numbers out of `run`, the duty cycle and the ratio, and `main` prints them as one row per node count. The detailed accounting already exists and is thrown away at the last step.

That loss matters in two ways. The duty cycle counts only RX_ON, BUSY_RX and BUSY_TX, so a change that leaves the chip in TRX_OFF or PLL_ON between channel checks does not show in it, although those states draw far more current than sleep. The figure is also a mean over the nodes, so one radio that never sleeps looks like a slight rise for everybody.

The second case is easy to put in numbers. Take 25 nodes of which 24 listen for 1% of the window and one listens all the time. The present row prints (24 × 1 + 100) / 25, which is 4.96%, the same as if every node listened for 4.96%. With the breakdown, the row for the listening state shows a mean of 4.960%, a lowest share of 1.000% and a highest of 100.000%, which points straight at an outlier.

I keep the whole account of each node rather than adding a few more averages to `Figures`. A vector with one `EnergyAccount` per node is filled by a single `push_back` beside the duty cycle sum, and everything else can be derived when printing. Summing all nodes into one account would be smaller, but it would lose the lowest and highest shares. The storage is a handful of integers per node, and the copy belongs to the evaluation loop, where `f.ratio` is still computed afterwards from the same `seconds` and `wall`, so the speed figure keeps its meaning.

A node's share in a state is its time there divided by the sum of its times over all states. I prefer that sum to the requested window length, because a node's clock may run slightly ahead of the engine's and its account then need not match the window to the cycle. Dividing by the sum makes each node's shares add up to one in any case. If the window is empty, as with a duration of 0 seconds, the sum is zero, and the share is defined as 0 instead of being the result of a division by zero.

The power column is the mean share times the state's supply current times the supply voltage, both of which the energy model already declares as constants. Taking them from there keeps the benchmark in step with the model if a current is ever corrected. For a single node that sleeps for 99% of a 10 s window and listens for 1%, the present table says 1.00% and nothing more. The new table gives listening 1.000% and 0.01 × 12.3 mA × 3 V = 0.36900 mW, and sleep 99.000% and 0.00006 mW. That last value is why the column has five decimals: with three, sleep would print as zero.

I make the breakdown opt-in through an environment variable because `run` already reads `BENCH_VERBOSE` in the same way, and because the positional arguments are a duration followed by any number of node counts, which leaves no natural slot for a switch. Someone may also read the existing table with a script, so without `BENCH_STATES` the output has to stay identical. With it set, the breakdowns come after the complete table and do not split its rows. The price is that a run which fails at a later node count probably ends the process before the breakdowns of the earlier counts are printed, which I accept for a benchmark.

Every state gets a row, including those with no time in them. A zero is informative for an idle node, and a fixed set of rows lets two outputs be compared line by line. The closing row adds up the mean shares and the power, so it should read 100.000% for any window that is not empty. The lowest and highest columns stay blank there, since a sum of extremes belongs to no node.

One awkward input remains. A node count that `std::atoi` turns into 0 leaves the list of accounts empty, and a lowest share that starts at 1 would then print as 100%. `main` therefore keeps a breakdown only when there is at least one account, and such a count still gets its ordinary row in the table.

The program prints figures and checks nothing, so I add no assertion. What is worth verifying by hand is that the output without the variable has the same form as today, that the mean shares add up to 100%, and that the means of RX_ON, BUSY_RX and BUSY_TX together match the duty cycle in the row above, which holds as long as no radio was unpowered during the window. The comment at the top also has to mention the variable, since nothing else tells a user that it exists.

@@ -3,14 +3,22 @@
 // much faster than real time the simulator runs 25 and 100 of them.
 //
 //   bench-radio-idle [SECONDS] [NODES...]     defaults: 10 s, 1 25 100 nodes
+//
+// With BENCH_STATES set in the environment it also prints, for each number of
+// nodes, how the radios' time divides over the power states (mean, lowest and
+// highest share among the nodes) and the supply power each state accounts for.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "sim/engine.h"
 #include "sim/node.h"
+#include "sim/radio/energy.h"
 #include "sim/radio/rf231-chip.h"
 #include "sim/time.h"
 
@@ -19,6 +27,7 @@
 struct Figures {
     double duty_cycle = 0.0;  // mean over the nodes, after start-up
     double ratio = 0.0;       // virtual seconds per wall second
+    std::vector<sim::radio::EnergyAccount> spent;  // each node's time per state, after start-up
 };
 
 Figures run(int nodes, double seconds) {
@@ -63,6 +72,7 @@
             delta.time[s] -= before[i].time[s];
         }
         f.duty_cycle += delta.duty_cycle() / static_cast<double>(nodes);
+        f.spent.push_back(delta);
     }
     f.ratio = seconds / wall;
     if (std::getenv("BENCH_VERBOSE") != nullptr) {
@@ -71,6 +81,40 @@
                      static_cast<long long>(engine.options().lookahead));
     }
     return f;
+}
+
+// The share of its time that one radio spent in a state (0 if no time passed).
+double share_of(const sim::radio::EnergyAccount& spent, std::size_t state) {
+    const sim::Time whole = std::accumulate(spent.time.begin(), spent.time.end(), sim::Time{0});
+    return whole > 0 ? static_cast<double>(spent.time[state]) / static_cast<double>(whole) : 0.0;
+}
+
+// Where the time of the radios (at least one) went, state by state. The power
+// is the mean of a node: the state's supply power for its mean share.
+void print_states(const std::vector<sim::radio::EnergyAccount>& spent) {
+    using namespace sim::radio;
+    std::printf("\nradio states, %zu node(s)\n", spent.size());
+    std::printf("%-12s %10s %10s %10s %12s\n", "state", "mean", "lowest", "highest", "power (mW)");
+    double all_share = 0.0;
+    double all_mw = 0.0;
+    for (std::size_t s = 0; s < kPowerStateCount; ++s) {
+        double mean = 0.0;
+        double lowest = 1.0;
+        double highest = 0.0;
+        for (const EnergyAccount& node : spent) {
+            const double share = share_of(node, s);
+            mean += share / static_cast<double>(spent.size());
+            lowest = std::min(lowest, share);
+            highest = std::max(highest, share);
+        }
+        const double mw = mean * kStateCurrentMa[s] * kSupplyVoltage;
+        const std::string_view name = power_state_name(static_cast<PowerState>(s));
+        std::printf("%-12.*s %9.3f%% %9.3f%% %9.3f%% %12.5f\n", static_cast<int>(name.size()), name.data(),
+                    100.0 * mean, 100.0 * lowest, 100.0 * highest, mw);
+        all_share += mean;
+        all_mw += mw;
+    }
+    std::printf("%-12s %9.3f%% %10s %10s %12.5f\n", "all", 100.0 * all_share, "", "", all_mw);
 }
 
 }  // namespace
@@ -86,10 +130,18 @@
     }
     std::printf("idle duty-cycled nodes (MAC test image), %.0f virtual seconds after start-up\n", seconds);
     std::printf("%6s %18s %22s\n", "nodes", "radio duty cycle", "virtual/wall (x real)");
+    const bool states = std::getenv("BENCH_STATES") != nullptr;
+    std::vector<std::vector<sim::radio::EnergyAccount>> breakdowns;  // printed below the whole table
     for (int n : counts) {
         const Figures f = run(n, seconds);
         std::printf("%6d %17.2f%% %22.1f\n", n, 100.0 * f.duty_cycle, f.ratio);
         std::fflush(stdout);
+        if (states && !f.spent.empty()) {
+            breakdowns.push_back(f.spent);
+        }
+    }
+    for (const auto& spent : breakdowns) {
+        print_states(spent);
     }
     return 0;
 }
